The keeper asks the window manager to hold the crash box above other windows, and to treat it as modal, just once, as soon as it finds the box. The box can be found before it is mapped, and a window manager typically ignores such a request for a window it does not manage yet. The box then shows without either state, and other windows can cover it. The request should reach the manager once the box is really shown. The box should still be transient for the game's window from the moment it is found.

When `keepAbove` first gets a window from `findBox`, it does everything in one go: it sets the transient hint, sends the `_NET_WM_STATE` message for above and modal, and calls `bringUp`. From then on `box` is nonzero, so that branch is never entered again. The later branches repeat `bringUp` or `focus`, but neither of those sends the state message. Whatever happens to the first message is therefore final.

That is a problem because the box may exist without being mapped. The present code already half knows this: `focus` returns false unless `map_state` is `IsViewable`, and the loop retries it while `focused` is false. The state request has no such retry. Under the EWMH convention, a client message changes the state of a window that is already mapped, so a manager asked about a window it has not taken over typically drops the message. The gap before mapping is real here, because `placeBoxOver` has the box placed in the middle of the game's monitor before it is first mapped, and placing it can involve asking the manager for frame widths.

Take a box found on one pass with `map_state` equal to `IsUnmapped`. Today the message goes out at once, `bringUp` returns false, and `focused` stays false. On a later pass the box is viewable and `focus` succeeds, so the box has the keyboard but probably neither state. With the new loop the first pass sets the transient hint and leaves `asked` false. The first pass that sees `IsViewable` sends the state message, then calls `bringUp`, and sets `asked` to true. If the box is already viewable when it is found, the hint, the message and `bringUp` all happen in that same pass, in the same order as today.

I considered having `findBox` return only viewable windows, which would fit its comment about returning 0 for a box not shown yet. I prefer not to, because the transient hint is most useful when it is already there as the manager takes the window over, and that needs the window before it is mapped. Writing the `_NET_WM_STATE` property directly before mapping is the other standard route, but it would race with the mapping done in another process. Waiting for the viewable state and then sending the message avoids that race. The comment on `findBox` has to change instead, since a window it returns may not be mapped yet.

The viewable test already sits inside `focus`, so I move it into `isShown` and let `focus` call it. `focus` keeps its result and its behaviour for a window that is not viewable. The state message gets its own small function, `askToStayAbove`, whose comment records why the timing matters.

A box that the manager holds but does not show, for instance an iconified one, needs some care. If nothing at all were done until the box is viewable, such a box might never come up. So a box that is not shown still falls through to the check on `under`: when the game's window is stacked above it or has the focus, `bringUp` still asks the manager to activate it. Once it becomes viewable, the state request follows. The one thing that goes away is the unconditional `bringUp` at the moment an unmapped box is found, which is repeated properly as soon as the box shows.

Without a window manager nobody acts on the state message, and `XRaiseWindow` and `XSetInputFocus` inside `bringUp` do the work, as they do now. When `under` is 0, no transient hint is set, but the state request is still sent. The sleep between passes stays as it is, so the request follows the mapping by roughly 100 milliseconds at most, plus the time the requests take.

A test should create a window with the expected caption and owner, leave it unmapped long enough for the keeper to find it, and then map it while listening on the root window for client messages. It should see no `_NET_WM_STATE` message for the window before the mapping and exactly one after it. It should also see the transient hint set before the mapping. A second case with the window mapped from the start should also see exactly one message.

@@ -160,7 +160,7 @@
 
 // The owner's window titled `caption`: among the window manager's clients when it lists
 // them, else searched from `w` down (a window manager puts it inside a frame of its own);
-// 0 when not shown yet.
+// 0 when there is none yet. The one found may not be mapped yet (isShown tells).
 Window findBox(Display* d, Window w, const std::string& caption, pid_t owner, const Atoms& atoms, int depth) {
   if (depth == kSearchDepth) {
     for (unsigned long client : cardinals(d, w, atoms.clients, XA_WINDOW))
@@ -211,12 +211,17 @@
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Whether the box is on the screen: mapped, and its frame too where a manager gave it one.
+bool isShown(Display* d, Window box) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, box, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Gives the box the keyboard's focus once it is shown (a window not yet mapped cannot
 // take it); whether it could. Without a window manager nobody else would: the focus would
 // stay on the frozen game's window, and only a click would answer the box.
 bool focus(Display* d, Window box) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(d, box, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!isShown(d, box)) return false;
   XSetInputFocus(d, box, RevertToPointerRoot, CurrentTime);
   return true;
 }
@@ -237,6 +242,14 @@
   sendToRoot(d, root, box, atoms.active, 2, CurrentTime, 0);
   XRaiseWindow(d, box);
   return focus(d, box);
+}
+
+// Asks the manager to keep the box above the other windows and to take it as modal. A
+// manager heeds this only for a window it manages already: asked before the box is
+// mapped, the request is lost.
+void askToStayAbove(Display* d, Window root, Window box, const Atoms& atoms) {
+  constexpr long kAdd = 1;
+  sendToRoot(d, root, box, atoms.state, kAdd, static_cast<long>(atoms.above), static_cast<long>(atoms.modal));
 }
 
 // The widths of the frame a window manager is to put round the window `w`, not yet
@@ -330,21 +343,23 @@
   const Atoms atoms(d);
   const Window root = DefaultRootWindow(d);
   Window box = 0;
+  bool asked = false;  // to stay above, which waits until the box is shown
   bool focused = false;
   for (;;) {
+    // Transient for the game and modal: a manager keeps it above the game and gives it
+    // the focus a click on the game would take; above the other windows besides. The
+    // hint is set as soon as the box is found, for the manager to read when it maps it.
     if (!box) {
       box = findBox(d, root, caption, owner, atoms, kSearchDepth);
-      if (box) {
-        // Transient for the game and modal: a manager keeps it above the game and gives it
-        // the focus a click on the game would take; above the other windows besides.
-        if (under) XSetTransientForHint(d, box, under);
-        constexpr long kAdd = 1;
-        sendToRoot(d, root, box, atoms.state, kAdd, static_cast<long>(atoms.above), static_cast<long>(atoms.modal));
-        focused = bringUp(d, root, box, atoms);
-      }
-    } else if (under && (stackedAbove(d, root, under, box, atoms) || hasTheFocus(d, under))) {
+      if (box && under) XSetTransientForHint(d, box, under);
+    }
+    if (box && !asked && isShown(d, box)) {
+      askToStayAbove(d, root, box, atoms);
+      asked = true;
       focused = bringUp(d, root, box, atoms);
-    } else if (!focused) {
+    } else if (box && under && (stackedAbove(d, root, under, box, atoms) || hasTheFocus(d, under))) {
+      focused = bringUp(d, root, box, atoms);
+    } else if (box && !focused) {
       focused = focus(d, box);
     }
     XFlush(d);
